When `runProgram` cannot create its temporary output files, cannot fork, or cannot wait for the child, it carries on as if the run had taken place, and a failed fork can even look like exit status 0. Such a run should fail the test with the failing system call and the system's reason, and return status -1. A wait interrupted by a signal should simply continue.

`runProgram` does not check the results of `mkstemp`, `fork` or `waitpid`. The worst case is `fork`. It returns -1 on failure, so the `pid == 0` branch is skipped and the parent calls `waitpid(-1, &wstatus, 0)`, which means "wait for any child". With no children, that call fails and `wstatus` keeps its initial 0. A zero wait status is exactly how the platform encodes a normal exit with status 0, so the caller probably receives a success with empty output from a program that never ran.

`waitpid` has the same weakness on its own. If a signal handler interrupts it, it returns -1 with `EINTR` while the child is still running, and `wstatus` is again 0. A failed `mkstemp` is less deceptive but still confusing: the descriptor is -1, the run goes ahead, and the captured output is probably empty. A test that reads `runPedigree({"--help"}, dir.path).out` would then fail on missing help text, although the real cause may be something like a full `/tmp`.

I want these failures to go through `ADD_FAILURE()`, not `abort()`. Aborting would take the remaining tests in the binary down with it, while a recorded failure names the cause and lets them go on. Status -1 alone is not enough, because a test that expects an unsuccessful run could accept it. A default `RunResult` already has status -1, documented as "the program did not exit normally", so callers need no new convention. The three calls need the same message and the same closing of descriptors, so one local lambda, `giveUp`, serves them all. It copies `errno` first, because building the message or closing a file could change it.

The order of the temporary files matters. I create and unlink the first one before creating the second, so if the second `mkstemp` fails, no name is left in `/tmp` and `giveUp` only has to close the first descriptor. It also means `unlink` is no longer called on a name that `mkstemp` failed to create. For the wait, `EINTR` is not a failure of the run, so I repeat the call until it returns something else. Any other error ends the run, and whatever output was captured is dropped, since the exit status is unknown.

As an example, take `/bin/true` run while the test process ignores `SIGCHLD`. On Linux, `waitpid` then fails with `ECHILD` once the child has ended. At present `wstatus` stays 0 and the error is lost. Afterwards the test fails with "waitpid failed for /bin/true: No child processes" and the result has status -1. If the process is out of descriptors, the message becomes "mkstemp failed for /bin/true: Too many open files". The `SIGCHLD` case is the easiest one for a test to pin down, by expecting the non-fatal failure and checking the status. When all three calls succeed, they do the same work as before.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -118,13 +119,28 @@
   // cannot block the child.
   char outName[] = "/tmp/pedigree-out-XXXXXX";
   char errName[] = "/tmp/pedigree-err-XXXXXX";
-  int outFd = mkstemp(outName);
-  int errFd = mkstemp(errName);
+  int outFd = -1;
+  int errFd = -1;
+  // Ends a run that could not be carried out: the test fails with the reason, and the result keeps
+  // its initial status of -1.
+  auto giveUp = [&](const char* call) {
+    // Saved first, as building the message or closing a file may change it.
+    const int error = errno;
+    ADD_FAILURE() << call << " failed for " << program << ": " << strerror(error);
+    if (outFd >= 0) close(outFd);
+    if (errFd >= 0) close(errFd);
+    return RunResult();
+  };
   // Unlinked while open, the files live on through their descriptors and vanish with the last
   // close, even if the test dies midway.
+  outFd = mkstemp(outName);
+  if (outFd < 0) return giveUp("mkstemp");
   unlink(outName);
+  errFd = mkstemp(errName);
+  if (errFd < 0) return giveUp("mkstemp");
   unlink(errName);
   pid_t pid = fork();
+  if (pid < 0) return giveUp("fork");
   if (pid == 0) {
     int devNull = open("/dev/null", O_RDONLY);
     dup2(devNull, 0);
@@ -152,7 +168,13 @@
     _exit(127);
   }
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  pid_t waited;
+  // A signal can interrupt the wait while the child still runs; the wait is then taken up again.
+  do {
+    waited = waitpid(pid, &wstatus, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without this check the untouched wstatus would read as a normal exit with status 0.
+  if (waited < 0) return giveUp("waitpid");
   RunResult result;
   // Parent and child share the file offset, which stands at the end of the child's output; without
   // rewinding, nothing would be read.
